Unicode text converted to Windows-1252 loses the minus sign, the two Unicode hyphens, the narrow no-break space and the figure space: each becomes the replacement character, so an amount can read "?12,50". Convert these five to the plain hyphen or no-break space, so that pasted amounts stay readable.

byte_of returns a byte for a code point that is its own byte or that stands in kHighControls, and nullopt for anything else. The conversions to Windows-1252 put the replacement, '?' by default, wherever there is no byte. That is right for an emoji, but too harsh for U+2212, U+2010, U+2011, U+202F and U+2007, which differ from '-' or the no-break space 0xA0 mainly in typography. Such characters plausibly arrive in amounts typed or pasted into the GUI, which goes through utf8_to_cp1252.

I want the near equivalents in a small table of their own, kCloseForms, which byte_of consults after kHighControls. They cannot go into kHighControls, because there the position of an entry is its byte less 0x80, and code_point_of reads the same table in the other direction. A separate table keeps the new mapping one-way: 0xA0 and '-' still convert to U+00A0 and U+002D. Passing another replacement would not help either, since one character cannot serve for both a minus sign and a space. Because byte_of takes a code point, the mapping belongs there rather than in a step that works on UTF-8 bytes.

For U+2212 followed by "12,50", byte_of gives nullopt for the first character today, so the default result is "?12,50"; with the table it gives 0x2D and the result is "-12,50". For "1", U+202F, "234,56", the separator changes from '?' to the byte 0xA0. I choose 0xA0 over an ordinary space because both U+202F and U+2007 forbid a line break. U+2013 keeps its own byte 0x96, since kHighControls is searched first.

The conversion remains lossy: a file name containing U+2011 comes out with '-', which still does not name the same file, just as '?' did not. Statement import probably normalises its spaces before converting, which still has to be checked, but 0xA0 would be harmless there only if its parser accepts it. Tests should pin down all five characters through both UTF-8 and UTF-16, confirm that U+2013 still gives 0x96, and confirm that an unrelated character still gives the caller's replacement.

@@ -21,6 +21,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters outside the code page that differ from one of its own mainly in typography. Used
+// only towards Windows-1252: the byte converts back to its own code point.
+struct CloseForm {
+  char32_t cp;
+  unsigned char byte;
+};
+constexpr std::array<CloseForm, 5> kCloseForms = {{
+    {0x2007, 0xA0},  // figure space
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2212, '-'},   // minus sign
+}};
+
 char32_t code_point_of(unsigned char byte) {
   // The table index is the byte less 0x80, so byte 0x85 reads entry 5.
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -29,10 +43,14 @@
 
 std::optional<unsigned char> byte_of(char32_t cp) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point is found
-  // only by a linear search of the 32 table entries, and finding none gives nullopt.
+  // only by a linear search of the 32 table entries, then of kCloseForms, and finding none in
+  // either gives nullopt.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  }
+  for (const CloseForm& form : kCloseForms) {
+    if (form.cp == cp) return form.byte;
   }
   return std::nullopt;
 }
